The insert benchmarks compare raw SQLite only with separate insert calls through the worker, so the figures do not show how much of the gap a prepared statement run on the worker recovers. Report that case too, with the same milliseconds and item rate.

The present insert figures are two: `BM_InsertThroughWorker` and `BM_InsertRawSqlite`. `Database::insert` takes a table name and a `Row` map on every call, and a call from another thread waits for its turn on the database worker. The gap between the two figures therefore probably mixes the cost of handing each row to the worker with the cost of building and binding the row. `Database` also offers `prepare`, meant for saving many rows of one kind, and neither figure says what it gains.

I add a third benchmark that sits between the two. It opens its own file, and each timed iteration hands one task to `DbWorker::instance().runSync`, which prepares a single `Statement` and runs it `kInserts` times. `prepare` is allowed on the worker only, so calling it from the benchmark thread is not an option. `Database::transaction` would also get the code onto the worker, but it would replace the commit of each row with one commit for the batch, and the figure would then mostly show that saving. With `runSync` each row still commits on its own.

The `Statement` has to be destroyed on the worker too, so it is local to the lambda, and one prepare per batch falls inside the timed part. Spread over `kInserts` rows that should be negligible. The benchmark library may call the function more than once on the same temporary file, so the table is created with `IF NOT EXISTS`. An `SqlError` thrown in the task reaches the benchmark thread through `runSync`.

Today a run filtered on `BM_Insert` gives the worker and raw figures; afterwards it gives the prepared one as well. For `i` equal to 3 the new loop binds the text `row` and the real 3.0. Three iterations report `3 * kInserts` items, the same formula as the neighbouring benchmark uses. A timing is nothing a test should pin down; a short run that finishes without an exception is enough of a check.

@@ -1,6 +1,7 @@
 // Opening the database file, and single-row inserts through the worker against raw SQLite.
 #include "data/DatabaseHelper.h"
 #include "data/sql/Database.h"
+#include "data/sql/DbWorker.h"
 #include "platform/KnownFolders.h"
 #include "platform/Log.h"
 #include "platform/HeapTuning.h"
@@ -149,6 +150,26 @@
 }
 BENCHMARK(BM_InsertThroughWorker)->Unit(benchmark::kMillisecond);
 
+// One prepared statement for the whole batch, run in a single task on the worker.
+void BM_InsertPreparedOnWorker(benchmark::State &state)
+{
+    auto db = Database::open(QDir(tempRoot().path()).filePath(QStringLiteral("prepared.db")));
+    db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT, v REAL)"));
+    const QString name = QStringLiteral("row");
+    for (auto _ : state) {
+        // A Statement may live on the worker only, so the task prepares and destroys it. The task
+        // is not a transaction: each row still commits on its own.
+        DbWorker::instance().runSync([&] {
+            Statement stmt = db->prepare(QStringLiteral("INSERT INTO t (name, v) VALUES (?, ?)"));
+            for (int i = 0; i < kInserts; ++i)
+                stmt.run(name, double(i));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_InsertPreparedOnWorker)->Unit(benchmark::kMillisecond);
+
 void BM_InsertRawSqlite(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
